There is no way to look at one route of a gateway. After `zelk gateway routes add` with a JWT check, the table names the authentication only by its label, so the key set URL, issuer, audience, subject claim and consumer requirement stay out of sight. Someone who wants to change one of these settings has to remember the rest.

Add `zelk gateway routes get GATEWAY ROUTE`. It should show the route and, for a JWT route, these settings, with a ready `routes set` command line that repeats them. The help of `routes set` should point there. The output of `routes add` stays as it is.

The group has commands to list, add, remove and change routes, but none that shows a single one. The fullest view of one route is the table that `runRoutesAdd` prints once, right after creation. It has six pairs: Route, Path, Project, Methods, Auth and URL. The Auth value comes from `routeAuthLabel`, which returns a short label with ", gateway only" appended where that applies. Nothing in that table reads `route.JWT`.

That matters because `GatewayRoute` does carry the token check. Its `JWT` member is an optional `RouteJWT` with `JWKSURL`, `Issuer`, `Audience`, `SubjectClaim` and `RequireConsumer`. The program therefore has a place for the data and leaves it out of its table. The machine formats convert the whole record, so JSON output probably contains it, but a person reading the table has no hint of that.

The gap hurts most with `routes set`. `RouteAuthInput` holds the JWT part as one optional record, so a new audience travels together with the issuer, the claim and the consumer requirement. Whoever passes only `--jwks-url` and `--audience` sends a record whose other members are at their defaults, and the server probably takes that as the new check. To change one setting safely, the user needs the other values first, and the help text in `kSetLong` does not say so.

I considered adding the JWT columns to the listing. Five more columns would be blank for every public or key route and would make the table very wide, because a key set URL is long. I also considered appending the rows to what `routes add` prints. That would change an existing output, and it would still help only at the moment of creation. A separate `get` command answers the question at any time and leaves the other commands' output alone.

Another option is to let `routes set` merge the given flags with the stored check. That changes what the command sends, and it would leave no obvious way to clear an issuer by omitting it. I prefer to keep the request as it is and show the user what to repeat. `get` therefore ends with a `routes set` command line that restates the present check, ready for one value to be altered.

The six rows of a new route are also the right start for showing an existing one, so I move them into `routeRows` and call it from both commands. The labels, their order and the trimming of the URL before `output::Dash` stay exactly the same. `runRoutesAdd` keeps its `Progress` line and still prints the record the server answered with.

`runRoutesGet` finds its route through `resolveGateway` and `resolveRoute`. `resolveRoute` accepts an id or a path, with or without the leading slash, sends nothing itself and throws a usage error for an unknown route. No request beyond the gateway lookup is needed. What the command shows is therefore the route as the gateway's record holds it. Whether the server includes the JWT member in that record still has to be checked against a real answer, but the type provides for it.

Take a route `rt-7` with path `/orders`, mode `jwt`, issuer `shop-login`, audience `orders`, no subject claim and `RequireConsumer` true. Today the table after creating it shows the six pairs, and the issuer appears nowhere. With `zelk gateway routes get eu-1 orders`, the same six pairs come first. Then follow the JWKS URL, Issuer `shop-login`, Audience `orders`, Subject claim `sub (default)` and Require consumer `yes`. The note gives `zelk gateway routes set eu-1 rt-7 --auth jwt --jwks-url`, the key set URL, and then `--issuer shop-login --audience orders --require-consumer`.

The subject claim needs its own wording. An empty `SubjectClaim` is not a missing check, since the help text of that flag probably already names `sub` as the default. A bare dash would suggest that no claim is used, so I print `sub (default)`. In the command line the empty value is left out, along with an empty issuer or audience. Passing `--issuer` with an empty word would add noise without saying anything.

For a route `/status` whose `AuthMode` is empty, `routeAuthLabel` gives "public" and `get` prints the six pairs and stops. The JWT rows appear only when the mode is `jwt` and the record has a `JWT` member. A key route that still carries an old token check must not look as if that check were active, and a suggested `--auth jwt` there would switch the mode. If a `jwt` route has a check without a key set URL, the rows still appear, with a dash for the URL. The command line is then omitted, because it would have nothing useful to pass to `--jwks-url`.

The printed command is built as a `PastedCommand`, with server values and the user's reference wrapped in `outside`. That type handles quoting for the system's shells and substitutes an explanatory phrase when a word cannot be carried, for example one that begins with "-". Joining strings by hand would lose both. I name the gateway by the reference the user typed, since it has just led to this gateway. I name the route by its id, because `resolveRoute` takes the first match and an id cannot be confused with another route's path.

The command line does not mention `--gateway-only`. `GatewayOnly` in `RouteAuthInput` is an optional, and only what is set is sent, so omitting the flag leaves that setting alone. The Auth row already shows whether it is on. In the JSON and YAML formats the fill function is not called, so the output there is the plain route record, with neither the extra rows nor the note.

Some texts have to follow. `kSetLong` gains a short paragraph saying that the JWT flags describe the whole check and that `routes get` shows the current one. The introductory comments have to mention showing a route, and the comment above `newGatewayRoutesCmd` has to count five commands instead of four. The signature of that constructor stays as it is, so the `gateway` group registers it exactly as before.

Tests should pin down the full JWT table for a route with every setting, and one where the issuer, audience and claim are empty, so that the command line omits those flags. A public route and a key route with a leftover `JWT` member should print the six pairs only. One case should run `get` with `orders` for `/orders`, and one should check that JSON output is the bare record. The existing expectations for the table of `routes add` should hold without any change, which confirms that sharing `routeRows` altered nothing there.

@@ -1,5 +1,5 @@
-// zelk gateway routes: listing, adding and removing the routes of a gateway, and how their
-// callers authenticate.
+// zelk gateway routes: listing, showing, adding and removing the routes of a gateway, and how
+// their callers authenticate.
 
 #include <fmt/format.h>
 
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Lists, adds, removes and changes the routes of one gateway. Each action resolves the gateway
-// from its reference, and removing or changing then finds the route among the routes of that
-// gateway, so that the request carries ids. Adding and changing share routeAuthFlags, which binds
+// Lists, shows, adds, removes and changes the routes of one gateway. Each action resolves the
+// gateway from its reference, and all but listing and adding then find the route among its routes,
+// so that a later request carries ids. Adding and changing share routeAuthFlags, which binds
 // the authentication flags and turns them into a checked input. Flags are checked before the first
 // request. The options live in shared objects that the flags fill and the Run callbacks read.
 const char* kAddLong =
@@ -41,7 +41,17 @@
     "X-Api-Key or as Authorization: Bearer). With --auth jwt callers send a token that the\n"
     "issuer's key set verifies (--jwks-url, optionally --issuer and --audience; --subject-claim\n"
     "names the consumer). With --gateway-only the project's own URL stops serving and only the\n"
-    "gateway reaches it.";
+    "gateway reaches it.\n"
+    "\n"
+    "The JWT flags describe the whole token check: to change one setting, pass the others again.\n"
+    "zelk gateway routes get shows them, with a command line that repeats them.";
+
+const char* kGetLong =
+    "ROUTE is the route's id or path. Shows where the route leads, the methods it takes and how\n"
+    "its callers authenticate. For a route with --auth jwt it also shows the key set's URL, the\n"
+    "expected issuer and audience, the claim that names the consumer and whether tokens without a\n"
+    "consumer are refused, then a zelk gateway routes set command line that repeats these\n"
+    "settings. Nothing is changed.";
 
 const char* kRemoveLong =
     "ROUTE is the route's id or path. Removing the route of a project's own workload makes its own\n"
@@ -111,6 +121,61 @@
     });
 }
 
+// The rows that describe any route; adding a route and showing one both print them.
+void routeRows(output::TableWriter& t, const api::GatewayRoute& route) {
+    t.KV("Route", route.ID);
+    t.KV("Path", route.Path);
+    t.KV("Project", routeTarget(route));
+    t.KV("Methods", joinOrDash(route.Methods));
+    t.KV("Auth", routeAuthLabel(route));
+    // The URL is trimmed before Dash sees it, so one made only of spaces counts as empty.
+    t.KV("URL", output::Dash(std::string(util::trimSpace(route.URL))));
+}
+
+// The rows of a route's token check.
+void routeJWTRows(output::TableWriter& t, const api::RouteJWT& jwt) {
+    t.KV("JWKS URL", output::Dash(jwt.JWKSURL));
+    t.KV("Issuer", output::Dash(jwt.Issuer));
+    t.KV("Audience", output::Dash(jwt.Audience));
+    // An empty claim is not a missing one, so the default is named instead of a dash.
+    t.KV("Subject claim", jwt.SubjectClaim.empty() ? "sub (default)" : jwt.SubjectClaim);
+    t.KV("Require consumer", jwt.RequireConsumer ? "yes" : "no");
+}
+
+// The `set` command line that repeats the token check as it stands, for the user to alter. The
+// gateway is named as the user named it, the route by its id, which no other route's path can
+// shadow. --gateway-only is left out: `set` sends it only when given, so it stays as it is.
+PastedCommand routeJWTCommand(const std::string& ref, const api::GatewayRoute& route, const api::RouteJWT& jwt) {
+    PastedCommand command{"zelk",      "gateway", "routes", "set",        outside(ref),
+                          outside(route.ID), "--auth",  "jwt",    "--jwks-url", outside(jwt.JWKSURL)};
+    auto add = [&command](const char* flag, const std::string& value) {
+        if (value.empty()) return;
+        command += flag;
+        command += outside(value);
+    };
+    add("--issuer", jwt.Issuer);
+    add("--audience", jwt.Audience);
+    add("--subject-claim", jwt.SubjectClaim);
+    if (jwt.RequireConsumer) command += "--require-consumer";
+    return command;
+}
+
+void runRoutesGet(std::stop_token ctx, App& app, const std::string& ref, const std::string& routeRef) {
+    auto client = app.Client();
+    auto g = resolveGateway(ctx, *client, ref);
+    auto route = resolveRoute(g, routeRef);
+    app.Printer().Print(route, [&](output::TableWriter& t) {
+        routeRows(t, route);
+        // A token check kept by a route of another mode is not in force, so it is not shown.
+        if (route.AuthMode != "jwt" || !route.JWT) return;
+        routeJWTRows(t, *route.JWT);
+        // Without a key set URL there is no command line that `set` would accept.
+        if (!route.JWT->JWKSURL.empty())
+            t.Note("To change one JWT setting, pass the others again: {}",
+                   shellJoin(routeJWTCommand(ref, route, *route.JWT)));
+    });
+}
+
 // Takes the options by value, because the methods are changed to upper case in place and the
 // shared object behind the flags should keep what was typed.
 void runRoutesAdd(cli::Command& cmd, App& app, RoutesAddOptions o, const std::string& ref,
@@ -152,15 +217,7 @@
     // "shop (staging)", and without an environment just "shop".
     if (!route.Environment.empty()) target += " (" + route.Environment + ")";
     app.Progress("Route {} of {} leads to {}.", route.Path, gatewayAddress(g), target);
-    app.Printer().Print(route, [&](output::TableWriter& t) {
-        t.KV("Route", route.ID);
-        t.KV("Path", route.Path);
-        t.KV("Project", routeTarget(route));
-        t.KV("Methods", joinOrDash(route.Methods));
-        t.KV("Auth", routeAuthLabel(route));
-        // The URL is trimmed before Dash sees it, so one made only of spaces counts as empty.
-        t.KV("URL", output::Dash(std::string(util::trimSpace(route.URL))));
-    });
+    app.Printer().Print(route, [&](output::TableWriter& t) { routeRows(t, route); });
 }
 
 // The route is resolved before the question, so the user confirms its real path and target, not
@@ -200,7 +257,7 @@
 
 }  // namespace
 
-// Builds the group with its four commands. The callbacks keep `app` by reference, so the App must
+// Builds the group with its five commands. The callbacks keep `app` by reference, so the App must
 // outlive them, and they pass the positional arguments on by index, which relies on the ExactArgs
 // counts set here.
 std::unique_ptr<cli::Command> newGatewayRoutesCmd(App& app) {
@@ -217,6 +274,19 @@
         runRoutesList(cmd.Context(), app, args[0]);
     };
     group->AddCommand(std::move(ls));
+
+    auto get = std::make_unique<cli::Command>();
+    get->Use = "get GATEWAY ROUTE";
+    get->Short = "Show one route and how its callers authenticate";
+    get->Long = kGetLong;
+    get->Example =
+        "  zelk gateway routes get eu-1 /orders\n"
+        "  zelk gateway routes get eu-1 /orders -o json";
+    get->Args = cli::ExactArgs(2);
+    get->Run = [&app](cli::Command& cmd, const std::vector<std::string>& args) {
+        runRoutesGet(cmd.Context(), app, args[0], args[1]);
+    };
+    group->AddCommand(std::move(get));
 
     auto ao = std::make_shared<RoutesAddOptions>();
     auto add = std::make_unique<cli::Command>();
